The centroids page tests look at only part of a row that holds several contours. The check of the two layout corners searches for one border between layouts and reads what stands on each side of it, so an extra contour behind them passes unnoticed.

Make the tests read back all the contours of a stored text, with their headers and points, and compare the stored box with those points. Also cover appending and replacing a contour without a question, and check that a portal capture in the CAD host leaves the current row's contours and box alone.

The OBJECT column can hold several contours end to end, each closed by its own '}'. The `points` helper reads absolute points from such a text, but its scan ends at the first '}', as its comment says. A test that hands it a whole row therefore sees the first contour and nothing of the others. The comment also says that `coinsAttendus` cuts its text in two for this reason, so the limit is known and one caller works around it by hand.

That workaround is where a real gap sits. `coinsAttendus` looks for the first "}M,", passes the text up to that brace to `points`, then passes everything after it to `points` again. The second call stops at the next '}'. If the row held a third contour, neither call would reach it, the total would still be 8 points, and the function would pass. It is meant to check two layouts, yet it does not establish that there are exactly two.

A short example shows the loss. For "C,SG_TOPO,0;10,10!10,0!10,10!}L,CONTOUR,3;8,8!4,0!4,22!}", `points` gives (10,10), (20,10) and (20,20). A box computed from that is 10|10|20|20. The second contour has the points (8,8), (12,8) and (12,30), so the box around the whole row is 8|8|20|30. Any comparison between the stored box and the stored points needs both contours.

I want a reader for the whole text, and I prefer to build it on top of `points` rather than change `points` itself. Its contract, one contour in and one list of points out, suits callers that expect a single polygon. If it ran on through every '}', the result would be one flat list in which the contour borders are lost, and each header would be lost with them.

So `contours` walks the text, takes each piece up to and including its '}', and returns a `ContourLu` per piece: the header before the ';' and the points that `points` gives for that piece alone. The offsets stay right because they count from the first point of their own contour, and each call starts afresh. The comment in `points` has to name `contours` as the place that deals with the limit, since `coinsAttendus` no longer does any cutting.

There are two edge cases in the walk. An empty text gives no contour, because the loop condition fails at once. A last piece without a '}' is still returned, since `substr` then takes the rest of the text; the position advances by the size of that piece and the loop ends. I want this unclosed piece to count, because a reader that quietly skipped it would hide the very kind of leftover these tests should notice.

The second helper, `boiteLue`, gives the box around all points in the form "xmin|ymin|xmax|ymax", which is how `ligne` returns the four columns. A test can then compare two strings directly. It uses a flag for the first point instead of starting from zeros: with points such as (700010,6600020), a minimum starting at 0 would never move. With no point at all it returns an empty text.

These helpers need their own check without a window. I put three contours through `ConstruitContour`, carrying the same box from one call to the next and adding the '}' as the caller does. The inputs give headers "C,SG_TOPO,0", "L,CONTOUR,3" and "M,SG_TOPO,0,A4". The last one starts at (-5,15), so its other points are stored as offsets from a negative coordinate. Both the box from the function and the box from the points must be -5, 8, 20, 30, and no single contour has all four of those limits.

In the test of the replacement question, `objet` and `boite` are already read from the row after each answer. Comparing `boiteLue(contours(objet))` with `boite` before the branches covers Cancel, No and Yes with one line. After Cancel the triangle must still explain 700010|6600020|700110|6600120. After No, both contours together must explain the wider box, which the first contour alone could not.

`StoreContour` is documented with three modes: 0 appends, 1 replaces, and 2 asks when it has to. The question belongs to mode 2, so I want a test for the two modes that ask nothing. It first stores a triangle with mode 2, where the current row is probably still empty of contours in the sample, then appends with mode 0 and replaces with mode 1. At each step the driver must have recorded no message box and the call must return 1.

The values of that test are picked so that the append means something. The triangle spans 700010 to 700110 in x and 6600020 to 6600120 in y. The appended contour spans 700100 to 700200 and 6600000 to 6600050. The box must become 700010|6600000|700200|6600120, which takes two limits from each contour. If the append lost the old contour or forgot the old box, the headers or the box would show it.

For the replacement I use a contour that encloses everything before it, from (700000,6600000) to (700300,6600200). The headers prove that the two earlier contours are gone, because only "L,SG_TOPO,1" may remain. The box proves less here: a box that was merely widened would have the same four values. I accept that limit, since whether a smaller replacement shrinks the box is a separate question that still has to be checked in the page's code.

In `coinsAttendus`, the list from `contours` must have exactly two entries, headed "M,SG_TOPO,0,A4" and "M,SG_TOPO,0,A3", before the outside programs are started. The corners are then compared layout by layout, four each, against the same 16 expected values and with the same tolerance of 1.0. Requiring four per layout is stricter than eight in total, because 3 and 5 would also add up to 8. A failure message can also name the layout and the corner, where today it gives an index from 0 to 7.

Finally, the CAD capture test checks the portal row's OBJECT after the last capture, but at that point it says nothing about the current row. Reading row 100001 again there pins down that it still has two contours, that their points give 8|8|20|30, and that the stored columns say the same. This matters because both captures probably go through `StoreContour`, with `m_Capture` deciding which row is written. A portal contour written to both rows would otherwise go unnoticed in this test.

@@ -104,7 +104,7 @@
     const std::size_t pv = objet.find(';');
     long x0 = 0, y0 = 0;
     // The scan ends at the first '}', so only the first contour of a text holding several is read;
-    // coinsAttendus cuts its text in two for this reason.
+    // contours, below, hands it one contour at a time for this reason.
     for (std::size_t i = pv + 1; i < objet.size() && objet[i] != '}';) {
         long x = 0, y = 0;
         if (std::sscanf(objet.c_str() + i, "%ld,%ld", &x, &y) != 2) break;
@@ -116,6 +116,45 @@
         i = objet.find('!', i) + 1;
     }
     return r;
+}
+
+// One contour of a stored text: its header without the ';' and its absolute points.
+struct ContourLu {
+    std::string entete;
+    std::vector<std::pair<long, long>> sommets;
+};
+
+// All the contours of a stored text, in their order. Each runs up to its own '}'; a last one
+// without it is given too, so that an unclosed contour still counts.
+std::vector<ContourLu> contours(const std::string& objet)
+{
+    std::vector<ContourLu> r;
+    for (std::size_t debut = 0; debut < objet.size();) {
+        const std::size_t fin = objet.find('}', debut);
+        const std::string un = objet.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut);
+        r.push_back({un.substr(0, un.find(';')), points(un)});
+        debut += un.size();
+    }
+    return r;
+}
+
+// The box around the points of all the contours, written as ligne gives the four columns:
+// "xmin|ymin|xmax|ymax". An empty text when there is no point.
+std::string boiteLue(const std::vector<ContourLu>& lus)
+{
+    long b[4] = {0, 0, 0, 0};
+    bool vide = true;
+    for (const ContourLu& c : lus) {
+        for (const auto& [x, y] : c.sommets) {
+            if (vide || x < b[0]) b[0] = x;
+            if (vide || y < b[1]) b[1] = y;
+            if (vide || x > b[2]) b[2] = x;
+            if (vide || y > b[3]) b[3] = y;
+            vide = false;
+        }
+    }
+    if (vide) return "";
+    return std::to_string(b[0]) + "|" + std::to_string(b[1]) + "|" + std::to_string(b[2]) + "|" + std::to_string(b[3]);
 }
 
 // A CAD host that answers at once with fixed values. Prompts are kept in the order they were
@@ -229,6 +268,31 @@
     // search has to go on after the inserted part.
     ConstruitContour("C,_TL_,0;1,1;2,2;3,3;", "_TL_X", b, t);
     EXPECT_EQ(t.substr(0, 10), "C,_TL_X,0;");
+}
+
+TEST(Contours, SeveralInOneTextReadBackWithTheirBox)
+{
+    EXPECT_TRUE(contours("").empty());
+    EXPECT_EQ(boiteLue({}), "");
+    // The box is carried from one contour to the next; the '}' is the caller's to add.
+    long boite[4] = {0, 0, 0, 0};
+    std::string texte;
+    for (const char* entree : {"C,_TL_,0;10,10;20,10;20,20;", "L,CONTOUR,3;8,8;12,8;12,30;",
+                               "M,_TL_,0,A4;-5,15;0,15;0,18;-5,18;"}) {
+        std::string un;
+        ASSERT_GE(ConstruitContour(entree, "SG_TOPO", boite, un), 3) << entree;
+        texte += un + "}";
+    }
+    const std::vector<ContourLu> lus = contours(texte);
+    ASSERT_EQ(lus.size(), 3u) << texte;
+    EXPECT_EQ(lus[0].entete, "C,SG_TOPO,0");
+    EXPECT_EQ(lus[1].entete, "L,CONTOUR,3");
+    EXPECT_EQ(lus[2].entete, "M,SG_TOPO,0,A4");
+    EXPECT_EQ(lus[2].sommets, (std::vector<std::pair<long, long>>{{-5, 15}, {0, 15}, {0, 18}, {-5, 18}})) << texte;
+    // No contour has these four limits alone.
+    EXPECT_EQ(boiteLue(lus), "-5|8|20|30");
+    const long attendu[4] = {-5, 8, 20, 30};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(boite[k], attendu[k]) << k;
 }
 
 TEST(Contours, ZoomSize)
@@ -312,6 +376,8 @@
                   "Effacer les pr\xE9" "c\xE9" "dents CONTOURS ASSOCIES avant d'ajouter celui-\xE7i\nANNULER pour Laisser en l'\xE9tat");
         const std::string objet = ligne("OBJECT", "\"Index\" = 100001");
         const std::string boite = ligne("X_MIN, Y_MIN, X_MAX, Y_MAX", "\"Index\" = 100001");
+        // Whatever the answer, the stored box is the one around the stored points.
+        EXPECT_EQ(boiteLue(contours(objet)), boite) << objet;
         if (c.reponse == ui::IDCANCEL) {
             EXPECT_EQ(objet, premier);
             EXPECT_EQ(boite, "700010|6600020|700110|6600120");
@@ -324,6 +390,43 @@
             EXPECT_EQ(objet, second);
             EXPECT_EQ(boite, c.boite);
         }
+    }
+}
+
+TEST_F(Centros, AppendingAndReplacingWithoutAQuestion)
+{
+    CDialGesUlme* d = fenetre("AF-1234");
+    ASSERT_NE(d, nullptr);
+    CDialCentros& p = d->m_DialCentros;
+    const struct {
+        const char* contour;
+        int mode;
+        std::vector<std::string> entetes;  // of the row afterwards
+        const char* boite;
+    } kPas[] = {
+        // Mode 2 on an empty OBJECT has nothing to ask.
+        {"C,_TL_,0;700010,6600020;700110,6600020;700060,6600120;", 2, {"C,SG_TOPO,0"},
+         "700010|6600020|700110|6600120"},
+        // Appended: the box takes two of its limits from each contour.
+        {"L,_TL_,0;700100,6600000;700200,6600000;700200,6600050;", 0, {"C,SG_TOPO,0", "L,SG_TOPO,0"},
+         "700010|6600000|700200|6600120"},
+        // Replaced: both earlier contours go, and the new one encloses them.
+        {"L,_TL_,1;700000,6600000;700300,6600000;700300,6600200;", 1, {"L,SG_TOPO,1"},
+         "700000|6600000|700300|6600200"},
+    };
+    for (const auto& c : kPas) {
+        int stocke = 0;
+        ui::Driver pilote;
+        pilote.call([&] { stocke = p.StoreContour(c.contour, c.mode); });
+        pilote.run(p.hwnd());
+        EXPECT_TRUE(pilote.boxes().empty()) << c.contour;
+        EXPECT_EQ(stocke, 1) << c.contour;
+        const std::vector<ContourLu> lus = contours(ligne("OBJECT", "\"Index\" = 100001"));
+        std::vector<std::string> entetes;
+        for (const ContourLu& l : lus) entetes.push_back(l.entete);
+        EXPECT_EQ(entetes, c.entetes) << c.contour;
+        EXPECT_EQ(boiteLue(lus), c.boite);
+        EXPECT_EQ(ligne("X_MIN, Y_MIN, X_MAX, Y_MAX", "\"Index\" = 100001"), c.boite);
     }
 }
 
@@ -527,8 +630,11 @@
 // for the insertion points and Python for the formula.
 void coinsAttendus(const std::string& objet)
 {
-    const std::size_t second = objet.find("}M,");
-    ASSERT_NE(second, std::string::npos) << objet;
+    // The two layouts in the order of the list and nothing behind them.
+    const std::vector<ContourLu> pages = contours(objet);
+    ASSERT_EQ(pages.size(), 2u) << objet;
+    EXPECT_EQ(pages[0].entete, "M,SG_TOPO,0,A4");
+    EXPECT_EQ(pages[1].entete, "M,SG_TOPO,0,A3");
     // The insertion points by cs2cs (NTF with the same three-parameter
     // shift), the corners by Python's reading of the formula.
     int rc = -1;
@@ -571,15 +677,16 @@
     }
     // Two layouts of four corners, two values each.
     ASSERT_EQ(v.size(), 16u) << attendu;
-    std::vector<std::pair<long, long>> lus = points(objet.substr(0, second + 1));
-    const auto b = points(objet.substr(second + 1));
-    lus.insert(lus.end(), b.begin(), b.end());
-    ASSERT_EQ(lus.size(), 8u) << objet;
-    for (std::size_t k = 0; k < 8; ++k) {
-        // Stored coordinates are whole numbers while Python's have decimals, so a difference of up
-        // to one unit is accepted.
-        EXPECT_NEAR(lus[k].first, v[2 * k], 1.0) << k;
-        EXPECT_NEAR(lus[k].second, v[2 * k + 1], 1.0) << k;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& coins = pages[i].sommets;
+        ASSERT_EQ(coins.size(), 4u) << objet;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Stored coordinates are whole numbers while Python's have decimals, so a difference of
+            // up to one unit is accepted.
+            const std::size_t n = 2 * (4 * i + k);
+            EXPECT_NEAR(coins[k].first, v[n], 1.0) << pages[i].entete << " " << k;
+            EXPECT_NEAR(coins[k].second, v[n + 1], 1.0) << pages[i].entete << " " << k;
+        }
     }
 }
 
@@ -698,6 +805,11 @@
     }
     EXPECT_EQ(ligne("OBJECT", "NOM_CHT = 'GEOFONCIER' COLLATE BINARY"), "C,SG_TOPO,0;1,1!2,0!2,2!}");
     EXPECT_EQ(p.m_Capture, 0);
+    // The portal capture leaves the current row its two contours and their box.
+    const std::vector<ContourLu> gardes = contours(ligne("OBJECT", "\"Index\" = 100001"));
+    EXPECT_EQ(gardes.size(), 2u);
+    EXPECT_EQ(boiteLue(gardes), "8|8|20|30");
+    EXPECT_EQ(ligne("X_MIN, Y_MIN, X_MAX, Y_MAX", "\"Index\" = 100001"), "8|8|20|30");
     // The whole list is compared, so an extra prompt, a missing one or a change in their order
     // would fail here.
     EXPECT_EQ(acad.invites, (std::vector<std::string>{"\nCoin Bas Gauche de la boite : ", "\nCoin Haut Droit de la boite : ",
